A pack row can show a coin price that does not apply to it. `PackListItem::Setup` hides the price only through `coinsLockedContainer`. If a row template has a price label but leaves that container empty, the label stays visible on packs that coins do not lock. It then shows the previous price or whatever text the template was authored with. The price should be visible exactly when coins are what locks the pack, whether or not the template has the container, and setting the same row up again should correct it in both directions. Otherwise a player sees a price on a pack that is already open.

`Setup` derives two answers, `locked` and `coinsLocked`, and uses them to switch parts of the row. The locked container, the progress bar, the progress text and the coins container are each switched in both directions, and so is `affordText` further down. The price label `coinsAmountText` is the exception. Its text is written inside `if (coinsLocked)`, but nothing here ever switches its object. The label disappears only if it sits under `coinsLockedContainer` and that handle is set.

That dependency conflicts with the rule in the file's opening comment, which says that parts with empty handles are skipped. A template may therefore omit the container and still have the label. This is a realistic case, because each bundle names its own row template so that it can have its own look. When the container is skipped, hiding the price is skipped with it, and the comment's promise that a row does not keep its former state is broken.

Take a template with `coinsAmountText` set and `coinsLockedContainer` empty, and a pack locked by coins with `unlockCoinsAmount` 100. The first `Setup` writes "100" into the label. The player buys the pack and the row is set up again, so `locked` and `coinsLocked` are both false. Under the present lines the container branch is skipped and the `if (coinsLocked)` block does not run, so the open pack still shows "100". Under the new lines the label's object is switched off in that second call. If the first pack given to the row is already open, the present lines leave the authored text on screen, while the new ones hide it.

I could clear the label's text when `coinsLocked` is false, but that only removes the digits. Anything else on the label's object, such as a child icon, would stay on the row. Switching the object is also how the progress text and the afford text are already handled, so the price label should follow the same rule. Requiring every template to have the container would contradict the rule that empty handles are skipped.

The cause is that the switching is spread through the function as separate `if` blocks, which makes a missing part hard to notice. I therefore want all the switching in one run of calls directly after the two answers are known. A small file-local `ShowPart` does the handle check and the `SetActive`. It needs two forms, because `lockedContainer` and `coinsLockedContainer` hold a `SceneObject` directly, while the other handles hold a component whose `Owner()` has to be switched. The plain overload takes the first kind and the template takes the second.

The afford text's switch moves up into that run, so the afford block only has to fill in the text. The label is still switched before its text is written, within the same call and from the same `coinsLocked` value, so its visibility after `Setup` does not change. The conditions for the lock, the bar, the progress text and the coins container also stay as they are.

Where the label does sit inside the container, both are now switched from the same value, so a coin pack shows both and any other pack hides both. If the label is on the container's own object, the second call repeats the first. A pack that is locked in some other way has `locked` true and `coinsLocked` false, so it shows the lock without a price, as the comment above `coinsLocked` already says. One consequence is that a label authored as inactive is now turned on for a coin pack, which is the intended result.

A test should build a row with `coinsAmountText` set and `coinsLockedContainer` empty. It should set the row up with a pack locked by coins at 100 and check that the label's object is active and reads "100". It should then set the same row up with an open pack and check that the object is inactive, and go back to the coin pack and check that the price returns. A second case with the container present should confirm that the label is still active inside it for a coin pack.

@@ -2,7 +2,8 @@
  * Fills one pack's row from the pack itself, the game manager and the player's coins. Setup first
  * settles whether the pack is locked and whether coins are what locks it, then switches the row's
  * parts on or off from those two answers in both directions, so a row that is set up again does
- * not keep its former state. Parts whose handles are empty are skipped.
+ * not keep its former state. Parts whose handles are empty are skipped; each of the others is
+ * switched by its own handle, so none relies on a container that a template may leave out.
  */
 #include "screens/PackListItem.h"
 
@@ -13,6 +14,25 @@
 #include "services/CurrencyManager.h"
 
 namespace Tovrek::Tessary {
+
+namespace {
+
+// Switches a part of the row on or off; an empty handle is skipped.
+void ShowPart(const Engine::Handle<Engine::SceneObject>& part, bool shown) {
+  if (auto* object = part.Get()) {
+    object->SetActive(shown);
+  }
+}
+
+// The same for a part held by one of its components: the object the component sits on is switched.
+template <class T>
+void ShowPart(const Engine::Handle<T>& part, bool shown) {
+  if (auto* component = part.Get()) {
+    component->Owner()->SetActive(shown);
+  }
+}
+
+}  // namespace
 
 void PackListItem::Setup(PackInfo& packInfo) {
   if (auto* name = nameText.Get()) {
@@ -26,18 +46,14 @@
   const bool locked = game != nullptr && game->IsPackLocked(packInfo);
   // A pack locked in another way shows the lock but neither a price nor the afford text.
   const bool coinsLocked = locked && packInfo.unlockType == PackUnlockType::Coins;
-  if (auto* lockedObject = lockedContainer.Get()) {
-    lockedObject->SetActive(locked);
-  }
-  if (auto* bar = progressBarContainer.Get()) {
-    bar->Owner()->SetActive(!locked);
-  }
-  if (auto* progress = progressText.Get()) {
-    progress->Owner()->SetActive(!locked);
-  }
-  if (auto* coinsObject = coinsLockedContainer.Get()) {
-    coinsObject->SetActive(coinsLocked);
-  }
+  ShowPart(lockedContainer, locked);
+  ShowPart(progressBarContainer, !locked);
+  ShowPart(progressText, !locked);
+  ShowPart(coinsLockedContainer, coinsLocked);
+  // The price is switched itself too: in a template without coinsLockedContainer it would
+  // otherwise stay on the row of a pack that coins do not lock, with an earlier or authored text.
+  ShowPart(coinsAmountText, coinsLocked);
+  ShowPart(affordText, coinsLocked);
   if (coinsLocked) {
     if (auto* amount = coinsAmountText.Get()) {
       amount->text = std::to_string(packInfo.unlockCoinsAmount);
@@ -53,7 +69,6 @@
     }
   }
   if (auto* afford = affordText.Get()) {
-    afford->Owner()->SetActive(coinsLocked);
     if (coinsLocked) {
       const int coins =
           CurrencyManager::Exists() ? CurrencyManager::Instance()->GetAmount(GameManager::CoinsCurrencyId) : 0;
